Building a `QuantizationRecord` from a per-axis reading without a bit width is slower than it needs to be. The interleaved scale/offset array grows one pair at a time, although the number of entries is known up front, so a reading with many channels pays for repeated reallocation and recopying. Convolution operands are turned into records this way, often with one entry per channel. The array should be built at its final size with a cheap fill. The resulting record must stay the same: encoding, axis, count, pair values and order, and a null pointer when there are no entries.

The slow part is the branch of the `QuantizationRecord` constructor that handles a `PerAxis` reading whose `bitwidth` is 0. It zips `reading.scales` and `reading.offsets` into `m_pairs` with a `push_back` per entry, and nothing sizes the vector first. The length is already known, because `count` is taken from `reading.scales.size()` a few lines earlier. The vector therefore discovers by growth a size that the constructor already holds.

This costs time in two ways. Each time the capacity runs out, the vector allocates a larger block, copies the existing pairs and frees the old block. Even when there is room, every `push_back` compares the size with the capacity and advances the end of the vector, which is bookkeeping around what should be two plain stores. The convolution operands in the CPU backend build such records from their readings, and a per-channel filter there probably has tens or hundreds of entries, so the cost grows with the channel count.

Take a reading with 100 scales and 100 offsets, and a standard library that doubles its capacity. Today `m_pairs` passes through capacities 1, 2, 4 and so on up to 128. That makes eight allocations, and 127 pairs are copied from old blocks into new ones, on top of the 100 that are wanted. With the vector sized from `count`, there is one allocation of 800 bytes, since a `Ume_ScaleOffset_t` is 8 bytes, and no pair is ever moved.

The smallest remedy is a `reserve` before the existing loop. It removes the reallocations but keeps the capacity check and the size update on each entry, and those tend to stop the compiler from turning the loop into block operations. I prefer to `resize` to `count` and then store through raw pointers by index. The price is that `resize` zeroes the pairs before they are overwritten. For 8-byte elements that is one linear clear of memory that is about to be written anyway, and in exchange the fill becomes a simple counted loop. I expect this to be the better trade for long arrays, but I have not measured it.

I put the fill in a small file-local function, `zipPairs`, so that the pointer setup does not clutter the switch. It takes `count` as a parameter instead of recomputing it, so the array and the count written into `axisScaleOffsetEncoding` come from the same value. The function names `std::vector` directly, so I include `<vector>` here and do not rely on another header for it. The bit-width branch needs no such treatment, because it fills `m_scales` and `m_offsets` by whole-vector assignment.

The contract on the inputs does not change. The present loop reads `reading.offsets[i]` for every index below `count` without checking the length of `offsets`, and the new loop does the same. The comment above `count` says that the reader fills the offsets to the same length, and that remains the precondition. The same comment speaks of a loop below it, so it has to name `zipPairs` instead.

An empty reading needs a moment's care. With `count` equal to 0, today's loop does not run, `m_pairs` stays empty and the record gets a null `scaleOffset`. In the new form `resize(0)` leaves the vector empty, the fill loop does not run, and the same `m_pairs.empty()` test still yields null. Pointer lifetime is also safe: the record takes `m_pairs.data()` only after the vector has reached its full size, and the constructor does not resize it later.

A test should pin down the record and not the speed. A reading with axis 1, scales 0.5, 0.25 and 2.0 and offsets 0, -3 and 7 must give the axis-scale-offset encoding with a count of 3 and the pairs (0.5, 0), (0.25, -3) and (2.0, 7) in that order, exactly as it does now. A second case with no entries should check the zero count and the null pointer. A longer case, for example 100 distinct entries, would catch an indexing mistake that only appears when the compiler processes several pairs at once.

@@ -9,10 +9,31 @@
 #include "common/QuantizationRecords.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "common/RecordFields.hpp"
 
 namespace ume {
+
+namespace {
+
+// Fills `pairs` with the first `count` scales and offsets, interleaved; both inputs hold at least
+// `count` entries. The vector takes its final size in one allocation, and the loop then stores
+// through plain pointers, so no entry pays for a capacity check or for moving the entries before
+// it. A zero count leaves an empty vector empty.
+void zipPairs(const std::vector<float>& scales, const std::vector<int32_t>& offsets, uint32_t count,
+              std::vector<Ume_ScaleOffset_t>& pairs) {
+  pairs.resize(count);
+  const float* const scale = scales.data();
+  const int32_t* const offset = offsets.data();
+  Ume_ScaleOffset_t* const pair = pairs.data();
+  for (uint32_t i = 0; i < count; ++i) {
+    pair[i].scale = scale[i];
+    pair[i].offset = offset[i];
+  }
+}
+
+}  // namespace
 
 QuantizationRecord::QuantizationRecord(const OperandQuantization& reading) {
   // Set before the switch and overridden only for None, so every reading that holds values becomes
@@ -36,8 +57,8 @@
       }
       break;
     case QuantizationForm::PerAxis: {
-      // The count comes from the scales; the reader fills offsets to the same length, and the loop
-      // below indexes them by it.
+      // The count comes from the scales; the reader fills offsets to the same length, and zipPairs
+      // indexes both by it.
       const auto count = static_cast<uint32_t>(reading.scales.size());
       if (reading.bitwidth != 0) {
         // The vectors are filled before their data() is taken and never resized afterwards, so the
@@ -53,8 +74,9 @@
                                               m_offsets.empty() ? nullptr : m_offsets.data()};
       } else {
         // The axis form holds one interleaved array, so the scales and offsets are zipped into
-        // pairs.
-        for (uint32_t i = 0; i < count; ++i) m_pairs.push_back({reading.scales[i], reading.offsets[i]});
+        // pairs. As above, m_pairs has its full size before its data() is taken and is never
+        // resized afterwards.
+        zipPairs(reading.scales, reading.offsets, count, m_pairs);
         m_record.quantizationEncoding = UME_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET;
         m_record.axisScaleOffsetEncoding = {reading.axis, count, m_pairs.empty() ? nullptr : m_pairs.data()};
       }
